While VirtualBox is being connected to and the machine started, the supervisor waits in one piece for up to two minutes. During that time it renews no start-pending report and ignores a stop control. A machine can then be booted only to be shut down.

Keep the start reported as pending about once a second, and acknowledge a stop promptly. If the stop is known before the start is attempted and VirtualBox shows the machine as off, leave it off and finish with exit code 0. A machine already running is still taken over and stopped. Once the supervisor gives up on a slow connection, that connection coming through late must not start the machine.

The start is the one phase in which the supervisor is deaf. `StartMachine` hands `StartWork` to the VirtualBox thread with a single `RunVboxWork` call bounded by `StartBoundMs`, which its error message gives as the time VirtualBox had. Until that call returns, the supervisor neither reports anything nor looks at `StopEvent`. Connecting and starting both happen inside that one wait, so a slow VirtualBox server makes the whole service look frozen.

The pending reports exist already, but they begin too late. `LookAtMachine` sends `SERVICE_START_PENDING` with a hint of `2 * LookIntervalMs` and schedules the next report 1000 ms later, yet it only runs from the loop in `WatchVm`, after the start has succeeded. The slowest part of a cold boot is probably the connection itself, and that is exactly the part without a report from here.

A stop has the same problem with a worse outcome. `StopEvent` is auto-reset, so a stop set during the start is not lost: `WatchVm` finds it on its first wait. By then, however, `StartWork` has gone from `OpenVirtualBox` straight to `StartVm`, and a machine that was off has been started merely to be stopped. The heartbeat and the end of the pipe, which `OnStop` triggers, come only at that point too.

I therefore want the supervisor to wait for two things during the start: the end of `StartWork`, and a stop control. A new auto-reset event, `StartEnded`, is set by `StartWork` when it finishes, and `StartMachine` waits on it together with `StopEvent` in slices of `StartingLookMs`. `StartEnded` comes first in the array, so a finished start wins when both are signalled. The stop then stays set for `WatchVm`, which treats it as it does today.

The alternative that suggests itself is to call `RunVboxWork` without work in short slices until the thread is free. That needs no event, but a stop would be noticed only between slices. If the thread could not be started and the call returned at once, the loop would also spin. Waiting on events gives every pass a real wait, and only the handing over of the work goes through `RunVboxWork`.

That handing over needs care, because a short first bound can expire before the thread has taken the work up. `StartMachine` hands `StartWork` over again for as long as `begun` is 0. `StartWork` sets `begun` with `InterlockedExchange` and returns at once if it was set already, so a second delivery cannot start a second machine. The price is that a VirtualBox thread that never comes up is retried until the two minutes are over, where the single call may have given up earlier.

The decision not to start belongs in `StartWork`, between `OpenVirtualBox` and `StartVm`, because the machine's condition can be read there on the thread that owns the connection. I do not want to skip the start on the stop flag alone. `StartVm` also adopts a machine that VirtualBox already runs, and skipping it then would leave that machine running after the service has stopped. So the start is skipped only if the connection succeeded and `ReadVmCondition` gives powered off, saved, aborted or another off state. With `MachineUnknown`, `StartVm` is called as before and its failure is reported as before.

Take a connection that needs 40 seconds, with a stop at second 3 and a machine that is powered off. Under the present lines nothing is reported for 40 seconds, `StartVm` then launches the machine, and only afterwards does `WatchVm` see the stop. Under the new lines pending reports go out about once a second until second 3, when `AnnounceStop` starts the heartbeat and ends the pipe. At second 40 the condition reads `MachinePoweredOff`, the outcome is `StartLeftOff`, and the final report carries 0.

If the machine in that example is already running, the condition is `MachineRunning` and `StartVm` adopts it. The outcome is `StartWatched`, and `WatchVm` begins by calling `OnStop`, because `stopAnnounced` is set. This is needed because `StartMachine` has consumed the auto-reset event. The same path serves a stop that arrives after `StartWork` has passed its check: the machine is started, and then stopped as today.

The heartbeat must still be started once per stop, although a stop can now be heard in two phases. `OnStop` decides this by `IsStopAsked(sequence)`, but no sequence exists during the start. I move the two actions into `AnnounceStop`, guarded by a flag in `VmWatch`, and let the start and the watch share that record through `SupervisorThread`. `WatchVm` copies the record and resets only `startedAt` and `nextLook`, so the time after which the service is reported running in any case still counts from the beginning of the watch. The schedule of pending reports simply carries on.

A stop that leaves the machine off still has to count as a stop. `OnStopControl` is where `ShutdownOnceCommand` is used up. Were it not called, a one-off method meant for this stop would linger and apply to the next one. `EndUnstarted` therefore initialises a sequence, passes it the stop control and ignores the action, since there is no machine to act on. It also logs at level 2 that the machine was not started, because a start without a machine would otherwise be puzzling.

Giving up needs a flag as well. At present, work that outlasts the bound goes on, so a connection that comes through late still leads to `StartVm`, although the service is already on its way to reporting `VmStartFailedExitCode`. With `givenUp` set, `StartWork` skips the start after a late connection. A `StartVm` call that is already under way is not recalled: killing a machine in the middle of its start seems worse to me, and a later run of the service can adopt it.

The record rule for work on the VirtualBox thread has to be restated, because `stopAsked` and `givenUp` are written while the start is under way. They are `volatile LONG` and set with `InterlockedExchange`, and `StartWork` only reads them. `outcome` is read only after `StartEnded` has fired, and the give-up paths return `StartFailed` without touching it. `StartMachine` also resets the flags and the event first, so that running the supervisor twice in one process still works.

A test should hold the connection back and check that pending reports keep coming, then send a stop and check that the machine is not launched and the final code is 0. A second case should have the machine already running and check that the stop ends it. A third should let the connection outlast `StartBoundMs` and check for `VmStartFailedExitCode` with no machine launched afterwards. A quick start deserves a check too: its outcome should be the same as today, because `StartEnded` is then already set when the first wait begins.

@@ -20,6 +20,8 @@
 HANDLE VmExitedEvent;
 // Manual-reset: set once the supervisor has let VirtualBox go, after its last report.
 static HANDLE VirtualBoxReleased;
+// Set when the start handed to the VirtualBox thread has finished, well or not.
+static HANDLE StartEnded;
 static volatile LONG SupervisorStarted;
 
 // How long the start (connecting, finding the machine, starting
@@ -31,9 +33,10 @@
 // A read of the machine's condition that takes longer counts as unknown.
 static const DWORD ReadBoundMs = 5000;
 // While the machine comes up it is looked at this often, and the start
-// reported as pending once a second; while it runs, a crashed guest is found
-// within LookIntervalMs.
+// reported as pending every StartReportMs, from the connection to VirtualBox
+// on; while it runs, a crashed guest is found within LookIntervalMs.
 static const DWORD StartingLookMs = 250;
+static const DWORD StartReportMs = 1000;
 static const DWORD LookIntervalMs = 5000;
 // A step under way when the machine's process ended is awaited this long.
 static const DWORD EndedStepWaitMs = 5000;
@@ -53,7 +56,8 @@
     StopEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
     VmExitedEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
     VirtualBoxReleased = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (StopEvent != NULL && VmExitedEvent != NULL && VirtualBoxReleased != NULL)
+    StartEnded = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (StopEvent != NULL && VmExitedEvent != NULL && VirtualBoxReleased != NULL && StartEnded != NULL)
         return 1;
     WriteLog(1, "ERROR creating the service's events (0x%08x)", (unsigned)GetLastError());
     return 0;
@@ -64,7 +68,7 @@
     SetEvent(VmExitedEvent);
 }
 
-// What the supervisor knows of its machine while it watches it.
+// What the supervisor knows of its machine while it starts and watches it.
 struct VmWatch {
     int reportedRunning;   // the service reported running
     int everRunning;       // the machine was seen running
@@ -72,14 +76,26 @@
     DWORD startedAt;
     DWORD nextLook;        // tick of the next look at the machine
     DWORD nextStartReport;
+    int stopAnnounced;     // a stop was heard: its heartbeat runs, the pipe ends
+};
+
+// How the start of the machine went.
+enum StartOutcome {
+    StartFailed,
+    StartWatched,          // the machine's process is watched
+    StartLeftOff           // a stop came first, and the machine was off: it stays off
 };
 
 // The work handed to the VirtualBox thread, each with a record that
 // outlives a late piece of work: the supervisor hands over one at a time,
-// and writes a record only once the thread is free of late work.
+// and writes a record only once the thread is free of late work. Only
+// stopAsked and givenUp are set while the start is under way.
 static struct {
     const char *name;
-    int started;
+    volatile LONG begun;       // the thread has taken the start up
+    volatile LONG stopAsked;   // a stop control came during the start
+    volatile LONG givenUp;     // the supervisor no longer waits for the start
+    enum StartOutcome outcome;
 } StartJob;
 
 static struct {
@@ -97,10 +113,27 @@
     struct StepResult result;
 } StepJob;
 
+static int IsOffCondition(enum MachineCondition condition)
+{
+    return condition == MachinePoweredOff || condition == MachineSaved || condition == MachineAborted
+        || condition == MachineOff;
+}
+
 static void StartWork(void)
 {
-    OpenVirtualBox();
-    StartJob.started = StartVm(StartJob.name);
+    // It may be handed over more than once; the start is made once.
+    if (InterlockedExchange(&StartJob.begun, 1))
+        return;
+    HRESULT opened = OpenVirtualBox();
+    if (!StartJob.givenUp) {
+        // No machine is started only to be stopped; one that runs already is
+        // adopted all the same, so that the stop reaches it.
+        if (StartJob.stopAsked && SUCCEEDED(opened) && IsOffCondition(ReadVmCondition(StartJob.name, NULL)))
+            StartJob.outcome = StartLeftOff;
+        else
+            StartJob.outcome = StartVm(StartJob.name) ? StartWatched : StartFailed;
+    }
+    SetEvent(StartEnded);
 }
 
 static void ReadWork(void)
@@ -149,9 +182,7 @@
     enum MachineCondition condition = ReadJob.condition;
     if (condition == MachineRunning || condition == MachinePaused || condition == MachineStuck)
         watch->everRunning = 1;
-    int off = condition == MachinePoweredOff || condition == MachineSaved || condition == MachineAborted
-        || condition == MachineOff;
-    if (process != NULL && off && !watch->everRunning)
+    if (process != NULL && IsOffCondition(condition) && !watch->everRunning)
         return MachineComingUp;
     return condition;
 }
@@ -243,14 +274,31 @@
     }
 }
 
-// A stop control: the heartbeat and the end of the pipe come once per stop.
+// The heartbeat and the end of the pipe come once per stop, as soon as it is
+// heard: during the start or while the machine is watched.
+static void AnnounceStop(struct VmWatch *watch)
+{
+    if (watch->stopAnnounced)
+        return;
+    watch->stopAnnounced = 1;
+    if (_beginthread(StopPendingHeartbeat, 0, NULL) == (uintptr_t)-1L)
+        WriteLog(1, "ERROR starting the stop's heartbeat (0x%08x)", (unsigned)errno);
+    StopPipeServer();
+}
+
+// Reports the start as pending when the next such report is due.
+static void ReportStartPending(struct VmWatch *watch, DWORD now)
+{
+    if (watch->stopAnnounced || now - watch->nextStartReport >= 0x80000000u)
+        return;
+    ReportServiceStatus(SERVICE_START_PENDING, NO_ERROR, 2 * LookIntervalMs);
+    watch->nextStartReport = now + StartReportMs;
+}
+
+// A stop control for a machine that is watched.
 static void OnStop(const char *name, struct StopSequence *sequence, struct VmWatch *watch)
 {
-    if (!IsStopAsked(sequence)) {
-        if (_beginthread(StopPendingHeartbeat, 0, NULL) == (uintptr_t)-1L)
-            WriteLog(1, "ERROR starting the stop's heartbeat (0x%08x)", (unsigned)errno);
-        StopPipeServer();
-    }
+    AnnounceStop(watch);
     CarryOut(name, sequence, watch, OnStopControl(sequence, GetTickCount()));
 }
 
@@ -265,9 +313,8 @@
         ReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 0);
         // The first question of a tray after the start is answered like any other.
         OpenQueryConnection();
-    } else if (!watch->reportedRunning && now - watch->nextStartReport < 0x80000000u) {
-        ReportServiceStatus(SERVICE_START_PENDING, NO_ERROR, 2 * LookIntervalMs);
-        watch->nextStartReport = now + 1000;
+    } else if (!watch->reportedRunning) {
+        ReportStartPending(watch, now);
     }
     watch->nextLook = now + (watch->everRunning ? LookIntervalMs : StartingLookMs);
     if (condition == MachineStuck && !IsStopAsked(sequence))
@@ -337,14 +384,17 @@
     return failure;
 }
 
-static DWORD WatchVm(const char *name)
+// Watches the machine until it has ended, going on from what the start left.
+static DWORD WatchVm(const char *name, const struct VmWatch *start)
 {
     HANDLE events[2] = { StopEvent, VmExitedEvent };
     struct StopSequence sequence;
-    struct VmWatch watch;
+    struct VmWatch watch = *start;
     InitStopSequence(&sequence, name);
-    ZeroMemory(&watch, sizeof(watch));
-    watch.startedAt = watch.nextLook = watch.nextStartReport = GetTickCount();
+    watch.startedAt = watch.nextLook = GetTickCount();
+    // The start has used up the event of a stop that it heard.
+    if (watch.stopAnnounced)
+        OnStop(name, &sequence, &watch);
     for (;;) {
         DWORD waitMs = IsStopAsked(&sequence) || sequence.crashed ? StopWaitMs(&sequence, GetTickCount())
                                                                     : UntilNextLook(&watch);
@@ -362,27 +412,71 @@
 }
 
 // Opens the connection and starts (or adopts) the machine on the VirtualBox
-// thread. 1 when the machine's process is watched.
-static int StartMachine(const char *name)
-{
+// thread. Meanwhile the start is reported as pending, and a stop control is
+// announced; it is carried out once the machine is watched, unless it came
+// early enough to leave the machine off.
+static enum StartOutcome StartMachine(const char *name, struct VmWatch *watch)
+{
+    HANDLE events[2] = { StartEnded, StopEvent };
+    DWORD began = GetTickCount();
+    ResetEvent(StartEnded);
     StartJob.name = name;
-    StartJob.started = 0;
-    if (RunVboxWork(StartWork, GetTickCount(), StartBoundMs, NULL) == VboxWorkDone)
-        return StartJob.started;
+    StartJob.begun = 0;
+    StartJob.stopAsked = 0;
+    StartJob.givenUp = 0;
+    StartJob.outcome = StartFailed;
+    while (GetTickCount() - began < StartBoundMs) {
+        // Handed over until the thread has taken it up.
+        if (!StartJob.begun)
+            RunVboxWork(StartWork, GetTickCount(), StartingLookMs, NULL);
+        DWORD fired = WaitForMultipleObjects(2, events, FALSE, StartingLookMs);
+        if (fired == WAIT_OBJECT_0)
+            return StartJob.outcome;
+        if (fired == WAIT_OBJECT_0 + 1) {
+            InterlockedExchange(&StartJob.stopAsked, 1);
+            AnnounceStop(watch);
+        } else if (fired != WAIT_TIMEOUT) {
+            DWORD error = GetLastError();
+            InterlockedExchange(&StartJob.givenUp, 1);
+            WriteLog(1, "ERROR waiting for the start of VM '%s' (0x%08x)", name, (unsigned)error);
+            return StartFailed;
+        }
+        ReportStartPending(watch, GetTickCount());
+    }
+    // A connection that comes later than this starts no machine any more.
+    InterlockedExchange(&StartJob.givenUp, 1);
     WriteLog(1, "ERROR: VirtualBox did not answer within %u ms while starting VM '%s'", (unsigned)StartBoundMs, name);
-    return 0;
+    return StartFailed;
+}
+
+// The stop came before the machine was started. It counts as a stop like any
+// other, so that ShutdownOnceCommand does not wait for the next one.
+static void EndUnstarted(const char *name)
+{
+    struct StopSequence sequence;
+    InitStopSequence(&sequence, name);
+    OnStopControl(&sequence, GetTickCount());
+    WriteLog(2, "VM '%s' was not started: the service was asked to stop first", name);
 }
 
 void __cdecl SupervisorThread(void *)
 {
     const char *name = ServiceSettings.VmName;
     DWORD failure = 0;
+    enum StartOutcome outcome = StartFailed;
+    struct VmWatch watch;
 
     InterlockedExchange(&SupervisorStarted, 1);
-    if (StopEvent == NULL || VmExitedEvent == NULL || !StartMachine(name))
+    ZeroMemory(&watch, sizeof(watch));
+    watch.nextStartReport = GetTickCount();
+    if (StopEvent != NULL && VmExitedEvent != NULL && StartEnded != NULL)
+        outcome = StartMachine(name, &watch);
+    if (outcome == StartWatched)
+        failure = WatchVm(name, &watch);
+    else if (outcome == StartLeftOff)
+        EndUnstarted(name);
+    else
         failure = VmStartFailedExitCode;
-    else
-        failure = WatchVm(name);
     // The pipe ends with the machine, whichever way it ended.
     StopPipeServer();
     // The final report before VirtualBox's objects are let go: a server that
